FuseTextureWriter gives an SSE opaque textured primitive a fused colour stage and a row loop in the `rows` slot. The tests here run the fused stage one row at a time but never run that row loop, and they do not check which one is chosen. A wrong choice or a wrongly drawn row would pass unnoticed. For each opaque stage, please check that the expected fused stage and row loop are chosen. Also check that the row loop draws the same colours and depths as the separate stage, opaque writer and antialiasing step, touching only the requested rows.

FuseTextureWriter changes two slots of the row loop: `colourStage` and `rows`. The existing comparison uses only the first. It draws one row with `Draw(fused, before)`, which calls the colour stage and the writer, and about the choice of stage in the SSE family it asserts only that `fused.colourStage` differs from `loop.colourStage`. The pointer in `rows` is neither called nor checked there.

The gap matters because the rows routine is documented as a complete row loop. It enters each row's registers from a row buffer, sets up the Gouraud colours and runs the antialiasing step itself. An error in any of that work cannot show in a test that fills the accumulators by hand and calls the stage once.

The choice of twin is also checked too weakly. Suppose the stage for `kSurfaceTiling | kSurfaceInterpolation` received the right fused stage but the rows routine of the clamped bilinear one. With the present lines, `fused.colourStage != loop.colourStage` is true, the single row matches, and the test passes. With a table that names both routines per stage, `ASSERT_EQ(fused.rows, c.rows)` fails for that case.

So I want a `FusedCase` table with the flags, the emission switch, the expected fused stage and the expected rows routine. There are six entries, one for each opaque stage without alpha that has a fused twin. The names come straight from the texture span header, so the table states the pairing independently of the code that makes the choice.

For the pixels, the reference should be the unfused colour stage, the opaque writer and the antialiasing step, run row by row. Comparing the rows routine with the fused stage would be weaker, because both probably share code and could share a mistake. The reference enters each row with `EnterRow` and `SetUpGouraudSse`, the public helpers for exactly this job, and then goes through the existing `Draw`.

Both comparisons need suitable starting contents. A depth row of random bits would nearly always pass or fail the depth test by a wide margin. The existing test therefore probes the stage first and mixes in the computed depth `z`, `z + 1` and `z - 1`. The new test needs the same thing for each row, so I move that block into a helper, `RandomRow`, instead of copying it.

The move must not weaken the old test. The helper draws the random numbers in the same order, picture first and then one choice per depth, so the old test's sequence is unchanged. It reads the right end from `loop.rightX` where the block read `span.right`. The two agree because `SetSpan` stores the span's right end in that register, and the probing stage runs on a copy of the loop.

The rows routine takes a row range, and the range is easy to get wrong. I place records from row 1 to row 31 and request rows 2 to 30, in a picture of 33 rows. A routine that started at the header's first record would then draw row 1, and one that ran to the header's last record would draw row 31. Both mistakes would show, because rows outside the request are expected to keep their contents. With `y0` at 1, an index that ignored the header would also pick the wrong record.

The clip needs more care than in the single-row test. There, each span brings its own right edge, but a row loop has one clip for the whole primitive. I therefore run two right edges, 47 and 45, and cut each record's right end to the edge. A span from column 30 to column 46 ends left of the edge in the first run, so the antialiasing step takes its last pixel. In the second run the same span is cut to 45, ends on the edge, and is not lowered.

The antialiasing slot has three interesting contents. With null, the step must not run at all. With `AntialiasSpanEnds`, the rows routine runs the step inline. With any other function, it has to hand over valid per-row registers and the end pixels' span pairs. A small wrapper, `AntialiasByCall`, forwards to `AntialiasSpanEnds`, so it exercises the third path while the expected picture is still computed by the same `Draw`.

The target and depth images can be plain vectors behind caller-filled `ZEKImageInfo` records, which the image header allows for the view kind. `PictureView` fills in the pixels, size, depth and stride. This keeps the comparison a simple index by row and column. The span buffer starts with the fixture's marker, so colours or depths read from a pair that was never filled would be likely to show up in the picture.

For the colours I compare the low 24 bits only. The span routines header says that the fourth byte of a written pixel is not meaningful, and a new test should not promise more than that contract. Depths are compared in full, because they are compared as integers by later polygons and a difference in the last bit could change which one wins.

The new test runs only for the SSE family, since the plain family has no fused routines. It is therefore a plain `TEST` in its own suite, and it passes `zektest::kSseMask` to the fixture. The plain side still gets one check: in the existing parameterised test, `fused.rows` must be non-null exactly when `sse` is true. The fixture value-initialises its row loop, so the slot is null before fusing and has to stay null for the plain family.

The cost is acceptable. Six textures, six stages, three steps and two clips give 216 pictures of 33 rows by 48 columns, which is several hundred thousand cheap comparisons. The trace names the texture, flags, emission, step and clip, and each failure adds its row and column, so a mismatch can be traced to one case directly. The opening comment and the includes have to follow, because the file now covers row loops and uses the row buffer helpers.

@@ -1,16 +1,21 @@
 // The routines a textured opaque primitive runs after FuseTextureWriter draw what its
 // colour stage followed by the opaque writer and the antialiasing step draw: same
 // pixels, same depths, same right end, on a table of spans over random pictures,
-// depths and textures, each table under both processor masks.
+// depths and textures, each table under both processor masks. The row loop that comes
+// with each fused stage draws from a row buffer what the separate routines draw row by
+// row, in the rows asked for and no others (SSE only: the plain family fuses nothing).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <iterator>
 #include <random>
 #include <vector>
 
 #include "model/surface_attribute.h"
 #include "render/detail/span_routines.h"
+#include "render/scan_edges.h"
 #include "render/texture_span.h"
 #include "tests/render/texture_span_fixture.h"
 
@@ -96,6 +101,29 @@
         loop.antialias(loop);
     }
     row.rightX = loop.rightX;
+    return row;
+}
+
+// A row of random colours, with depths equal to, nearer and farther than the ones the
+// colour stage of `loop` computes for its current span.
+Row RandomRow(const E3DRowLoop& loop, std::mt19937& random) {
+    Row row;
+    row.picture.resize(kRowWidth);
+    for (auto& p : row.picture) {
+        p = static_cast<std::uint32_t>(random());
+    }
+    std::vector<E3DSpanPair> probe(kRowWidth / 2 + 2, SpanRig::Marker());
+    E3DRowLoop probing = loop;
+    probing.span = probe.data();
+    probing.colourStage(probing);
+    row.depth.resize(kRowWidth);
+    for (std::int32_t x = 0; x < kRowWidth; ++x) {
+        const std::int32_t i = x - loop.evenLeft;
+        const bool covered = i >= 0 && x <= (loop.rightX | 1);
+        const auto z = covered ? std::bit_cast<std::uint32_t>(probe[i / 2].depth[i & 1]) : kFar;
+        const std::uint32_t choices[] = {kFar, 0u, z, z + 1, z - 1, 0xBF800000u};
+        row.depth[x] = choices[random() % 6];
+    }
     return row;
 }
 
@@ -141,26 +169,7 @@
                     ChooseTextureColourStage(sse, false, sc.flags, false, sc.emission);
                 loop.writer = family.opaque;
 
-                // the depths the stage computes, to put equal, nearer and farther ones
-                // in the depth row
-                Row before;
-                before.picture.resize(kRowWidth);
-                for (auto& p : before.picture) {
-                    p = static_cast<std::uint32_t>(random());
-                }
-                std::vector<E3DSpanPair> probe(kRowWidth / 2 + 2, SpanRig::Marker());
-                E3DRowLoop probing = loop;
-                probing.span = probe.data();
-                probing.colourStage(probing);
-                before.depth.resize(kRowWidth);
-                for (std::int32_t x = 0; x < kRowWidth; ++x) {
-                    const std::int32_t i = x - loop.evenLeft;
-                    const bool covered = i >= 0 && x <= (span.right | 1);
-                    const auto z =
-                        covered ? std::bit_cast<std::uint32_t>(probe[i / 2].depth[i & 1]) : kFar;
-                    const std::uint32_t choices[] = {kFar, 0u, z, z + 1, z - 1, 0xBF800000u};
-                    before.depth[x] = choices[random() % 6];
-                }
+                const Row before = RandomRow(loop, random);
 
                 const Row expected = Draw(loop, before);
                 E3DRowLoop fused = loop;
@@ -168,12 +177,157 @@
                 EXPECT_EQ(fused.writer, loop.writer);
                 // the SSE family fuses every one of these stages, the plain one none
                 EXPECT_EQ(fused.colourStage != loop.colourStage, sse);
+                EXPECT_EQ(fused.rows != nullptr, sse);
                 const Row actual = Draw(fused, before);
                 for (std::int32_t x = 0; x < kRowWidth; ++x) {
                     EXPECT_EQ(Hex(actual.picture[x]), Hex(expected.picture[x])) << "x " << x;
                     EXPECT_EQ(Hex(actual.depth[x]), Hex(expected.depth[x])) << "x " << x;
                 }
                 EXPECT_EQ(actual.rightX, expected.rightX);
+            }
+        }
+    }
+}
+
+// Each opaque stage with the fused stage and the row loop that belong to it.
+struct FusedCase {
+    StageCase stage;
+    E3DSpanRoutine fused;
+    E3DRowsRoutine rows;
+};
+
+constexpr FusedCase kFusedCases[] = {
+    {{0, false}, &TextureNearestClampedOpaqueSse, &DrawTextureNearestClampedOpaqueRowsSse},
+    {{kSmooth, false}, &TextureBilinearClampedOpaqueSse, &DrawTextureBilinearClampedOpaqueRowsSse},
+    {{kTile, false}, &TextureNearestWrappedOpaqueSse, &DrawTextureNearestWrappedOpaqueRowsSse},
+    {{kTile, true},
+     &TextureNearestWrappedEmissionOpaqueSse,
+     &DrawTextureNearestWrappedEmissionOpaqueRowsSse},
+    {{kTile | kSmooth, false},
+     &TextureBilinearWrappedOpaqueSse,
+     &DrawTextureBilinearWrappedOpaqueRowsSse},
+    {{kTile | kSmooth, true},
+     &TextureBilinearWrappedEmissionOpaqueSse,
+     &DrawTextureBilinearWrappedEmissionOpaqueRowsSse},
+};
+
+// The same step behind another address: a row loop has to call it with the per-row
+// registers and the end pixels' span pairs in place.
+void AntialiasByCall(E3DRowLoop& loop) {
+    AntialiasSpanEnds(loop);
+}
+
+struct StepCase {
+    const char* name;
+    E3DSpanRoutine step;
+};
+
+constexpr StepCase kSteps[] = {
+    {"no step", nullptr},
+    {"antialiasing", &AntialiasSpanEnds},
+    {"antialiasing by call", &AntialiasByCall},
+};
+
+// One drawn row per span of kSpans; the row buffer has a record more at either end,
+// and the picture a row more than the row buffer.
+constexpr std::int32_t kFirstDrawn = 2;
+constexpr std::int32_t kLastDrawn = kFirstDrawn + static_cast<std::int32_t>(std::size(kSpans)) - 1;
+constexpr std::int32_t kPictureRows = kLastDrawn + 3;
+
+// A picture of kPictureRows rows of kRowWidth words, as the row loop sees it.
+ZEKImageInfo PictureView(std::vector<std::uint32_t>& words) {
+    ZEKImageInfo view{};
+    view.kind = kZEKImageKindView;
+    view.format = kZEKColourRGB;
+    view.pixels = reinterpret_cast<std::uint8_t*>(words.data());
+    view.width = kRowWidth;
+    view.height = kPictureRows;
+    view.bitsPerPixel = 32;
+    view.stride = kRowWidth * 4;
+    view.size = view.stride * kPictureRows;
+    return view;
+}
+
+void CheckRowLoop(const TextureCase& tc, ZEKImageInfo* texture, ZEKImageInfo* glow,
+                  const FusedCase& c, E3DSpanRoutine step, std::int32_t clipRight,
+                  std::mt19937& random) {
+    SpanRig rig(zektest::kSseMask);
+    rig.SetTextures(texture, c.stage.emission ? glow : nullptr, 100);
+    FacingPlane(rig.primitive(), tc.u0, tc.v0, tc.step);
+    rig.primitive().du.z = tc.tilt;
+    E3DRowLoop& loop = rig.loop();
+    loop.sse = true;
+    bool drawNothing = true;
+    ASSERT_EQ(LoadTextureRegisters(loop, rig.context(), rig.primitive(), &drawNothing), 0);
+    ASSERT_FALSE(drawNothing);
+    loop.clip = ZEKRect{0, 0, clipRight, kPictureRows - 1};
+    loop.antialias = step;
+    loop.colourStage =
+        ChooseTextureColourStage(true, false, c.stage.flags, false, c.stage.emission);
+    loop.writer = kE3DSpanFamilySse.opaque;
+
+    const auto fraction = [&] { return static_cast<std::int32_t>(random() & 0xFFFF); };
+    const auto colour = [&] { return static_cast<std::uint32_t>(random() & 0xFFFFFF); };
+    std::vector<std::uint8_t> buffer(RowBufferBytes(kPictureRows));
+    *RowBufferHeader(buffer.data()) = ZEKRowBufferHeader{kFirstDrawn - 1, kLastDrawn + 1};
+    std::vector<std::uint32_t> picture;
+    std::vector<std::uint32_t> depth;
+    std::vector<Row> expected;
+    for (std::int32_t y = 0; y < kPictureRows; ++y) {
+        const SpanCase& span = kSpans[static_cast<std::size_t>(y) % std::size(kSpans)];
+        const ZEKRowRecord rec{span.left, fraction(), std::min(span.right, clipRight),
+                               fraction(), colour(),  colour(),
+                               colour(),  colour()};
+        if (y >= kFirstDrawn - 1 && y <= kLastDrawn + 1) {
+            *RowBufferRecord(buffer.data(), y) = rec;
+        }
+        E3DRowLoop rowLoop = loop;
+        EnterRow(rowLoop, rec, y, nullptr, nullptr); // Draw puts the row addresses in
+        SetUpGouraudSse(rowLoop, rec);
+        const Row before = RandomRow(rowLoop, random);
+        picture.insert(picture.end(), before.picture.begin(), before.picture.end());
+        depth.insert(depth.end(), before.depth.begin(), before.depth.end());
+        const bool drawn = y >= kFirstDrawn && y <= kLastDrawn;
+        expected.push_back(drawn ? Draw(rowLoop, before) : before);
+    }
+
+    E3DRowLoop fused = loop;
+    fused.target = PictureView(picture);
+    fused.depth = PictureView(depth);
+    std::vector<E3DSpanPair> pairs(kRowWidth / 2 + 2, SpanRig::Marker());
+    fused.span = pairs.data();
+    FuseTextureWriter(fused);
+    ASSERT_EQ(fused.colourStage, c.fused);
+    ASSERT_EQ(fused.rows, c.rows);
+    fused.rows(fused, buffer.data(), kFirstDrawn, kLastDrawn);
+    for (std::int32_t y = 0; y < kPictureRows; ++y) {
+        for (std::int32_t x = 0; x < kRowWidth; ++x) {
+            const std::int32_t at = y * kRowWidth + x;
+            // the fourth byte of a written pixel is not meaningful
+            EXPECT_EQ(Hex(picture[at] & 0xFFFFFF), Hex(expected[y].picture[x] & 0xFFFFFF))
+                << "x " << x << " y " << y;
+            EXPECT_EQ(Hex(depth[at]), Hex(expected[y].depth[x])) << "x " << x << " y " << y;
+        }
+    }
+}
+
+TEST(TextureOpaqueRows, RowLoopDrawsAsTheSeparateRoutinesRowByRow) {
+    std::mt19937 random(20261216);
+    for (const TextureCase& tc : kTextures) {
+        Image texture =
+            MakeTexture(tc.width, tc.height, false, [&](int, int) { return RandomTexel(random); });
+        Image glow = MakeTexture((tc.width + 1) / 2, tc.height, false,
+                                 [&](int, int) { return RandomTexel(random); });
+        for (const FusedCase& c : kFusedCases) {
+            for (const StepCase& s : kSteps) {
+                // spans that end left of the clip's right edge, and more that end on it
+                for (const std::int32_t clipRight : {kRowWidth - 1, kRowWidth - 3}) {
+                    SCOPED_TRACE(testing::Message()
+                                 << tc.name << " flags " << Hex(c.stage.flags)
+                                 << (c.stage.emission ? " emission, " : ", ") << s.name << ", clip "
+                                 << clipRight);
+                    CheckRowLoop(tc, texture.get(), glow.get(), c, s.step, clipRight, random);
+                }
             }
         }
     }
